When a workbook is saved as .xls, a text cell longer than 255 characters is cut to its first 255. Nothing tells the caller: the rest of a long remark is simply missing from a file that was saved as if whole. A text cell in an .xls workbook should keep its whole text up to 32,767 characters, the most a spreadsheet cell holds. A longer text is still cut, now at that limit and without splitting a surrogate pair. Workbooks whose texts all fit in 255 characters must come out exactly as they do now.

The loss happens in `BiffCell`. For a text cell it takes `QStringView(c.text).left(255)` and packs the result into a LABEL record. `BiffCell` returns `void`, so the cut reaches nobody, and `saveXls` goes on writing as if the cell were complete. A user finds out only by opening the sheet and reading the cell to its end.

The 255 itself is not arbitrary. The LABEL record carries its string inline, and as far as I know spreadsheets reading BIFF8 accept no more than 255 characters there, although the length field has 16 bits. Simply raising the number in `left` would therefore probably give files that some programs refuse or repair. The limit belongs to the record type, so a longer text needs another record type.

BIFF8 has one for this: the shared string table. An SST record in the workbook globals holds the strings, and a LABELSST cell holds the row, the column, the XF and a 32-bit index into that table. A spreadsheet cell holds 32,767 characters, so that becomes the new upper bound.

I considered sending every text through the table, as spreadsheets usually do themselves. That would change the bytes of every .xls the tools write, and it would keep every distinct text in memory, while the writer deliberately spools its cells to a temporary file so that memory stays flat. Using the table only for texts above 255 characters keeps LABEL for the ordinary case, and only the rare long texts are held in memory.

The table sits in the globals, which come before the worksheet in the stream. `BiffHead` also writes the position of the sheet's BOF into the BOUNDSHEET record, computed from the size of the globals. So the table must be complete before the first byte of the head goes out, and its size must enter `globalsSize`; otherwise the position points into the table instead of at the sheet. I pass the finished records to `BiffHead` as bytes, add their size to the sum and append them between BOUNDSHEET and EOF. I also make `globalsSize` a `qsizetype`, since it now includes something that grows with the data.

Knowing the long texts in advance means visiting the cells before writing them, so `saveXls` runs `forEachCell` once to collect and once more to write. The cost is a second read of the spooled cells on each .xls save, and for cells set out of order probably a second sort. Noting long texts while cells are being set would avoid that, but it needs a new member in the class declaration, and a text later replaced by another setting of its cell would still sit in the table. The visit should yield only the last setting of a cell, so the collecting pass sees what the writing pass sees. If the collecting pass fails, `saveXls` returns false before it creates any output.

The table needs care with record sizes. A BIFF8 record body holds at most 8,224 bytes, and longer content goes on in CONTINUE records. When the characters of a string are split, the continuation starts with the flags byte again, here 1 for 16-bit characters. A string's own length and flags must not be split. I start a new record whenever fewer than 5 bytes are free, which is the room for the 3-byte string head and one character, so a head is never left at the end of a record without characters behind it.

Take a text of 300 characters in an otherwise short sheet. Under the present lines, `size` is 255 and the LABEL body is 6 + 3 + 510 = 519 bytes, so the last 45 characters are gone. Under the new lines the SST body is 8 bytes of counts, 3 bytes of string head and 600 bytes of characters, 611 in all. With the 4-byte record header, the sheet's BOF moves 615 bytes further on, and `globalsSize` says so. The cell becomes a LABELSST record with a 10-byte body and index 0.

Take 5,000 characters as the second example. After the counts and the string head, 8,213 bytes are free in the first record, which is room for 4,106 whole characters, and one byte stays unused. The remaining 894 characters go into a CONTINUE record of 1 + 1,788 = 1,789 bytes. Today the same cell keeps 255 characters.

The boundary stays at exactly 255: such a text still goes out as a LABEL, and only 256 characters or more use the table. When there is no long text, `finish` returns an empty array, `BiffHead` appends nothing and adds 0 to the position, and each cell takes the same path as before. Such a workbook is byte for byte what it is now.

Above 32,767 characters I keep cutting rather than failing the save, because a caller that passes such a text today gets a saved workbook. The cut moves from 255 to the cell's limit. `CellText` also steps back by one when the last kept unit is a high surrogate, so the cell does not end in half a character; the present `left(255)` takes no such care. Both passes use `CellText`, so the key looked up is always a key that was added.

The same long text may stand in many cells, a repeated remark for example. The table keeps a `QHash` from text to index, so a repeated text is stored once, while the first count in the SST still counts every cell that refers to the table. The two counts are known only at the end, so `finish` writes them over the 8 zero bytes that the first body starts with.

A test should save texts of 255, 256, 300 and 5,000 characters and read them back whole, with a short text and a number after them to show that the sheet is still found. Another should place several long texts so that one string ends close to the end of a record. One text set in two cells should come back in both, and a text above 32,767 characters should come back at the limit, or one character shorter where a surrogate pair straddles it.

The tests of the project's own .xls reader already read workbooks that this writer saves, so the round trip can go through it. That reader probably handles SST and LABELSST, since workbooks saved by spreadsheets use them, but its handling of a string split over CONTINUE still has to be checked. I leave out the EXTSST record, which is only a lookup aid for the table and which readers generally do without.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -90,8 +91,16 @@
 constexpr unsigned kTextXf = 15;
 constexpr unsigned kNumberXf = 16;
 
-// The workbook globals and the worksheet's opening records, up to the first cell.
-QByteArray BiffHead(int lastRow, int lastColumn) {
+// The most characters a LABEL record may hold; a longer text goes into the shared string table.
+constexpr qsizetype kLabelChars = 255;
+// The most characters a spreadsheet cell holds.
+constexpr qsizetype kCellChars = 32767;
+// The most bytes of a BIFF8 record's body; what is longer goes on in CONTINUE records.
+constexpr qsizetype kRecordBytes = 8224;
+
+// The workbook globals and the worksheet's opening records, up to the first cell. `sharedStrings`
+// are the records of the shared string table (SharedStrings::finish), empty when no text needs it.
+QByteArray BiffHead(int lastRow, int lastColumn, const QByteArray& sharedStrings) {
   QByteArray sheet;
   Record(sheet, 0x0809, Bof(0x10));
   QByteArray dims;
@@ -136,12 +145,13 @@
   Record(globals, 0x0293, style);
   const QByteArray sheetName = UnicodeString(QStringLiteral("Sheet1"), false);
   const int boundSheetSize = 4 + 4 + 2 + sheetName.size();  // header, position, state and type, name
-  const int globalsSize = globals.size() + boundSheetSize + 4;  // + EOF
+  const qsizetype globalsSize = globals.size() + boundSheetSize + sharedStrings.size() + 4;  // + EOF
   QByteArray boundSheet;
   Put32(boundSheet, static_cast<unsigned long>(globalsSize));  // where the sheet's BOF starts
   Put16(boundSheet, 0);                                        // visible worksheet
   boundSheet.append(sheetName);
   Record(globals, 0x0085, boundSheet);
+  globals.append(sharedStrings);
   Record(globals, 0x000A, {});
   return globals + sheet;
 }
@@ -174,7 +184,67 @@
   }
 }
 
-void BiffCell(QByteArray& out, const WorkbookWriter::Cell& c) {
+// A cell's text as the .xls holds it: whole up to the most a cell holds, and cut there without
+// parting a surrogate pair.
+QStringView CellText(const WorkbookWriter::Cell& c) {
+  const QStringView text(c.text);
+  if (text.size() <= kCellChars) return text;
+  return text.left(text[kCellChars - 1].isHighSurrogate() ? kCellChars - 1 : kCellChars);
+}
+
+// The shared string table (SST) of the texts too long for a LABEL record, each distinct text once.
+// The cells name a text by its index. The table is one SST record and the CONTINUE records after it.
+class SharedStrings {
+ public:
+  // Takes the text of one cell (not empty, at most kCellChars characters).
+  void add(QStringView text) {
+    ++cells_;
+    const QString key = text.toString();
+    if (index_.contains(key)) return;
+    const auto index = static_cast<unsigned>(index_.size());
+    index_.insert(key, index);
+    // A string's length and flags stay in one record, with its first character at least.
+    if (kRecordBytes - body_.size() < 3 + 2) endRecord();
+    Put16(body_, static_cast<unsigned>(text.size()));
+    body_.append(static_cast<char>(1));  // 16-bit characters
+    while (true) {
+      const qsizetype fits = std::min<qsizetype>((kRecordBytes - body_.size()) / 2, text.size());
+      AppendUtf16(body_, text.left(fits));
+      text = text.mid(fits);
+      if (text.isEmpty()) return;
+      endRecord();
+      body_.append(static_cast<char>(1));  // characters that go on repeat the flags
+    }
+  }
+
+  // The index of a text that was added.
+  unsigned indexOf(QStringView text) const { return index_.value(text.toString()); }
+
+  // The table's records, once every text was added; empty when there is none.
+  QByteArray finish() {
+    if (cells_ == 0) return {};
+    endRecord();
+    QByteArray counts;
+    Put32(counts, cells_);
+    Put32(counts, static_cast<unsigned long>(index_.size()));
+    std::memcpy(records_.data() + 4, counts.constData(), 8);  // after the SST's record header
+    return records_;
+  }
+
+ private:
+  void endRecord() {
+    Record(records_, records_.isEmpty() ? 0x00FC : 0x003C, body_);  // SST, then CONTINUE
+    body_.resize(0);
+  }
+
+  QHash<QString, unsigned> index_;
+  unsigned long cells_ = 0;  // cells that name a text of the table
+  QByteArray records_;
+  QByteArray body_ = QByteArray(8, '\0');  // the record being filled; the first begins with the two counts
+};
+
+// `longTexts` holds the text of every cell that is too long for a LABEL record.
+void BiffCell(QByteArray& out, const WorkbookWriter::Cell& c, const SharedStrings& longTexts) {
   if (c.isNumber) {
     char b[4 + 14];
     Pack16(b, 0x0203);  // NUMBER
@@ -186,7 +256,20 @@
     AppendRaw(out, b, sizeof b);
     return;
   }
-  const QStringView text = QStringView(c.text).left(255);
+  const QStringView text = CellText(c);
+  if (text.size() > kLabelChars) {
+    const unsigned index = longTexts.indexOf(text);
+    char b[4 + 10];
+    Pack16(b, 0x00FD);  // LABELSST
+    Pack16(b + 2, 10);
+    Pack16(b + 4, static_cast<unsigned>(c.row - 1));
+    Pack16(b + 6, static_cast<unsigned>(c.column - 1));
+    Pack16(b + 8, kTextXf);
+    Pack16(b + 10, index & 0xFFFF);
+    Pack16(b + 12, index >> 16);
+    AppendRaw(out, b, sizeof b);
+    return;
+  }
   const auto size = static_cast<unsigned>(text.size());
   char b[4 + 6 + 3];
   Pack16(b, 0x0204);  // LABEL
@@ -389,6 +472,15 @@
 }
 
 bool WorkbookWriter::saveXls(const QString& temp) {
+  // The shared string table stands before the sheet, and the sheet's position depends on its size:
+  // the long texts are gathered in a pass of their own before anything is written.
+  SharedStrings longTexts;
+  const bool gathered = forEachCell([&](const Cell& c) {
+    const QStringView text = CellText(c);
+    if (text.size() > kLabelChars) longTexts.add(text);
+    return true;
+  });
+  if (!gathered) return false;
   // The workbook is written by name into the whole-or-nothing output every text output goes through
   // (StagedFile): synced, then put in place of the target (an earlier file stays untouched on failure).
   GError* error = nullptr;
@@ -405,11 +497,11 @@
       written += bytes.size();
       return gsf_output_write(child, static_cast<size_t>(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData())) != 0;
     };
-    if (ok) ok = write(BiffHead(lastRow_, lastColumn_));
+    if (ok) ok = write(BiffHead(lastRow_, lastColumn_, longTexts.finish()));
     QByteArray chunk;
     if (ok) {
       ok = forEachCell([&](const Cell& c) {
-        BiffCell(chunk, c);
+        BiffCell(chunk, c, longTexts);
         if (chunk.size() < (1 << 20)) return true;
         const bool done = write(chunk);
         chunk.resize(0);  // keeps the block's capacity for the next megabyte
